The affinity tests for LinuxProcessorService pin threads and try empty or out-of-range masks only in group 0. On a machine with more than 64 processors, or whose packages fall into several groups, a service that mishandles the later groups would still pass. The process mask and the restored affinity are also judged only by the service's own answers. Pinning should be tested on each processor the thread may use, in every group, and mask refusal in every group. Thread and process masks should also agree with what the kernel reports. No existing check may become weaker.

The pinning test takes its list from allowedIndexes(processors) and builds every pin as GroupAffinity{uint64_t{1} << index, 0}. The group is therefore the literal 0, and the expectations that follow compare both group and now.group with 0. The refusal test has the same limit: the empty mask and the mask past the end of the group are both sent to group 0. The only other group number it uses is activeGroupCount(), which is one past the last valid group.

This matters because groups are the difficult part of this service. The layout holds at most 64 processors per group and starts a new group when a package does not fit in what is left of the current one. Translating a group and an index into a kernel CPU number is trivial on a small machine, where everything sits in group 0. A service that ignored affinity.group altogether would pass the present pinning test on any machine.

Take a machine with two packages of 48 CPUs each. The second package does not fit in the 16 places left, so the layout has groups of 48 and 48. Under the present lines the pinning loop tries at most indexes 0 to 47 of group 0, and the other 48 processors are never pinned. Under the new lines the loop goes through all CPU numbers of the layout, so with no restriction on the process it pins 96 times, and for the second package it expects group 1.

On an ordinary machine with 8 processors and one group, the set of pins does not change. If a container allows only mask 0b1011, the test pins indexes 0, 1 and 3, both before and after. The extra coverage therefore costs nothing on small machines, and the test still passes over processors that the process may not use.

To know which processors are allowed in later groups, I need a source other than the process mask pair, because that pair is defined in terms of group 0. getThreadGroupAffinity does not help either: when the allowed CPUs span groups, it reports only the lowest group that has any. The remaining source is the kernel, through sched_getaffinity. The file already calls sched_getcpu, which comes from the same header, so no new include is needed.

I put that into one helper, kernelMasks, which returns one 64-bit mask per group of the layout. It uses the layout only to translate a group and index into a CPU number, and it never asks the service. This independence is the main benefit: the service's answers can now be compared with something the service did not produce. If I built the list from the service's own methods, an error shared by its reading and writing sides could cancel out.

The buffer size needs care. A single cpu_set_t covers CPU_SETSIZE CPU numbers, and the kernel refuses a buffer that is smaller than its own CPU count. The helper therefore allocates enough sets for LinuxGroupLayout::kCpuNumberLimit. With the usual CPU_SETSIZE of 1024 and a limit of 65536, that is 64 sets, or 8 KiB, which is negligible for a test. The value-initialised vector starts zeroed, and CPU_ISSET_S takes the byte count, so high CPU numbers are read correctly.

For the pinning loop I iterate over CPU numbers up to highestCpu() and call locate for each one, rather than nesting a loop over indexes inside a loop over groups. The loop stays flat, gaps in the CPU numbering are skipped because locate returns false for them, and the failure message can name the CPU. The body keeps its existing checks, with home in place of the literal 0.

The present test also asserts that indexes is not empty, so that it cannot pass without pinning anything. The new loop needs the same protection, so it counts the pins and expects the count to be positive afterwards. This accepts a process whose allowed CPUs all lie outside group 0, which is a legitimate case for pinning. The process mask test keeps its own assertion that group 0 has an allowed processor, because it really depends on that.

Single-bit pins do not exercise everything. I also want a test that compares the initial thread affinity with the kernel, and then sets the whole allowed mask of each group in turn. The first half checks the documented rule about the lowest group with any allowed CPU. The second half checks that a mask with many bits comes back unchanged, and that the kernel no longer allows processors of any other group. On the machine with two groups of 48, setting group 1 must leave kernel masks of 0 for group 0 and all 48 bits for group 1.

In the refusal test, the empty mask and the out-of-range mask move into a loop over the groups. For a group of 48, ~0 << 48 sets bits 48 to 63, none of which names a processor. A group of exactly 64 still has to skip that case, since a shift by 64 is undefined, so the size < 64 condition stays and now applies to each group separately. The missing group number and the zero process mask are still tried once, because neither depends on an existing group.

The final comparison in that test is also too narrow. It looks only at after.mask, so a refused call that moved the thread to another group with an equal mask would go unnoticed. With two groups of 48 fully allowed, both masks have the same value, so this is a realistic case. I add a comparison of the group, and a comparison of the kernel's masks taken before and after. The latter also reveals a loss in a higher group, which getThreadGroupAffinity would not mention.

The process mask test needs two small additions. It checks that processMask has no bits outside systemMask, but a mask with an allowed processor missing satisfies that too. Comparing it with the kernel's mask for group 0 closes that hole. At the end it reads group from currentProcessor and never checks it, although the pair is documented as acting on group 0. Index 5 of group 1 would pass where index 5 of group 0 is meant, so I expect group to be 0.

All affinity changes stay inside onOwnThread, and a new thread inherits its creator's mask, so masks read before the thread starts also hold at its beginning. Setting a group's mask after the thread was confined to another group should succeed, because these CPUs were allowed to the process from the start. One limit remains: a machine with a single group cannot exercise the later groups, and covering that case without such hardware would need a recorded CPU tree, not the real machine. The opening comment mentions only group 0 for pinning, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxProcessorService and the processor-times service on the real machine through
- * LinuxPlatform. The areas covered are group sizes and the online count, pinning a thread to one
- * processor of group 0, refusal of empty or out-of-range masks, the process mask pair on group 0,
- * the cpuid vendor leaf, and counters read from /proc/stat. Affinity changes run inside
+ * LinuxPlatform. The areas covered are group sizes and the online count, pinning a thread to each
+ * allowed processor of every group, whole-group masks, refusal of empty or out-of-range masks, the
+ * process mask pair on group 0, the cpuid vendor leaf, and counters read from /proc/stat. Masks
+ * are also compared with the ones the kernel reports. Affinity changes run inside
  * onOwnThread, so the test's own thread keeps its mask.
  */
 #include "platform/linux/LinuxProcessorService.h"
@@ -47,6 +48,22 @@
   return indexes;
 }
 
+// Processors the calling thread may run on as the kernel reports them, one
+// mask per group of the layout. The service is not asked, so its answers can
+// be compared with these.
+std::vector<uint64_t> kernelMasks(const LinuxGroupLayout& layout) {
+  // Room for every CPU number the layout accepts. The kernel refuses a buffer smaller than its own
+  // CPU count, and a single cpu_set_t ends at CPU_SETSIZE.
+  std::vector<cpu_set_t> cpus(LinuxGroupLayout::kCpuNumberLimit / CPU_SETSIZE);
+  const size_t bytes = cpus.size() * sizeof(cpu_set_t);
+  EXPECT_EQ(sched_getaffinity(0, bytes, cpus.data()), 0);
+  std::vector<uint64_t> masks(static_cast<size_t>(layout.groupCount()));
+  for (int group = 0; group < layout.groupCount(); ++group)
+    for (int i = 0; i < layout.groupSize(group); ++i)
+      if (CPU_ISSET_S(layout.cpuOf(group, i), bytes, cpus.data())) masks[group] |= uint64_t{1} << i;
+  return masks;
+}
+
 TEST(LinuxProcessorService, RealMachineLayoutMatchesOnlineCount) {
   LinuxPlatform platform;
   EXPECT_EQ(platform.layoutStatus(), kOk);
@@ -68,25 +85,62 @@
 TEST(LinuxProcessorService, PinningMovesTheThreadToThatProcessor) {
   LinuxPlatform platform;
   ProcessorService& processors = platform.processors();
-  std::vector<int> indexes = allowedIndexes(processors);
-  ASSERT_FALSE(indexes.empty());
-  onOwnThread([&] {
-    for (int index : indexes) {
-      // The mask has a single bit at index, in group 0.
-      GroupAffinity pin{uint64_t{1} << index, 0};
-      ASSERT_TRUE(processors.setThreadGroupAffinity(pin)) << "processor " << index;
+  const LinuxGroupLayout& layout = platform.layout();
+  std::vector<uint64_t> allowed = kernelMasks(layout);
+  int pinned = 0;
+  onOwnThread([&] {
+    for (int cpu = 0; cpu <= layout.highestCpu(); ++cpu) {
+      int home = -1;
+      int index = -1;
+      // CPU numbers may have gaps, and the process may be kept off some of the online CPUs.
+      if (!layout.locate(cpu, &home, &index)) continue;
+      if (!(allowed[home] & (uint64_t{1} << index))) continue;
+      // The mask has a single bit at index, in the group that holds the CPU.
+      GroupAffinity pin{uint64_t{1} << index, static_cast<uint16_t>(home)};
+      ASSERT_TRUE(processors.setThreadGroupAffinity(pin)) << "cpu " << cpu;
       int group = -1;
       int current = -1;
       ASSERT_TRUE(processors.currentProcessor(&group, &current));
-      EXPECT_EQ(group, 0);
+      EXPECT_EQ(group, home);
       EXPECT_EQ(current, index);
       // cpuOf maps a group index to the kernel CPU number that sched_getcpu reports. The two
       // differ when CPU numbers have gaps or are spread over groups.
-      EXPECT_EQ(sched_getcpu(), platform.layout().cpuOf(0, index));
+      EXPECT_EQ(sched_getcpu(), layout.cpuOf(home, index));
       GroupAffinity now;
       ASSERT_TRUE(processors.getThreadGroupAffinity(&now));
-      EXPECT_EQ(now.group, 0);
+      EXPECT_EQ(now.group, pin.group);
       EXPECT_EQ(now.mask, pin.mask);
+      ++pinned;
+    }
+  });
+  EXPECT_GT(pinned, 0);
+}
+
+TEST(LinuxProcessorService, ThreadAffinityAgreesWithTheKernel) {
+  LinuxPlatform platform;
+  ProcessorService& processors = platform.processors();
+  std::vector<uint64_t> allowed = kernelMasks(platform.layout());
+  // Allowed processors may span groups. The service then reports the lowest group that has any.
+  size_t lowest = 0;
+  while (lowest < allowed.size() && allowed[lowest] == 0) ++lowest;
+  ASSERT_LT(lowest, allowed.size());
+  GroupAffinity initial;
+  ASSERT_TRUE(processors.getThreadGroupAffinity(&initial));
+  EXPECT_EQ(initial.group, lowest);
+  EXPECT_EQ(initial.mask, allowed[lowest]);
+  onOwnThread([&] {
+    for (size_t group = lowest; group < allowed.size(); ++group) {
+      if (allowed[group] == 0) continue;
+      GroupAffinity whole{allowed[group], static_cast<uint16_t>(group)};
+      ASSERT_TRUE(processors.setThreadGroupAffinity(whole)) << "group " << group;
+      GroupAffinity now;
+      ASSERT_TRUE(processors.getThreadGroupAffinity(&now));
+      EXPECT_EQ(now.group, whole.group);
+      EXPECT_EQ(now.mask, whole.mask);
+      // The new mask replaces the old one, so no processor of another group stays allowed.
+      std::vector<uint64_t> expected(allowed.size());
+      expected[group] = allowed[group];
+      EXPECT_EQ(kernelMasks(platform.layout()), expected);
     }
   });
 }
@@ -97,12 +151,17 @@
   onOwnThread([&] {
     GroupAffinity before;
     ASSERT_TRUE(processors.getThreadGroupAffinity(&before));
-    EXPECT_FALSE(processors.setThreadGroupAffinity(GroupAffinity{0, 0}));
-    int size = processors.activeProcessorCount(0);
-    if (size < 64) {
+    std::vector<uint64_t> kernelBefore = kernelMasks(platform.layout());
+    for (int i = 0; i < processors.activeGroupCount(); ++i) {
+      auto group = static_cast<uint16_t>(i);
+      EXPECT_FALSE(processors.setThreadGroupAffinity(GroupAffinity{0, group})) << "group " << i;
+      int size = processors.activeProcessorCount(i);
       // ~0 << size sets only the bits past the group's processors, e.g. size 8 sets bits 8 to 63.
       // The case is skipped at 64, where the shift would be undefined.
-      EXPECT_FALSE(processors.setThreadGroupAffinity(GroupAffinity{~uint64_t{0} << size, 0}));
+      if (size < 64) {
+        GroupAffinity past{~uint64_t{0} << size, group};
+        EXPECT_FALSE(processors.setThreadGroupAffinity(past)) << "group " << i;
+      }
     }
     // activeGroupCount is one past the last valid group number.
     auto missingGroup = static_cast<uint16_t>(processors.activeGroupCount());
@@ -111,7 +170,10 @@
     // A refused call leaves the affinity as it was.
     GroupAffinity after;
     ASSERT_TRUE(processors.getThreadGroupAffinity(&after));
+    EXPECT_EQ(after.group, before.group);
     EXPECT_EQ(after.mask, before.mask);
+    // The pair above describes one group only. The kernel's masks show the others too.
+    EXPECT_EQ(kernelMasks(platform.layout()), kernelBefore);
   });
 }
 
@@ -129,6 +191,7 @@
     // separately because a shift by 64 is undefined.
     EXPECT_EQ(systemMask, size == 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1);
     EXPECT_EQ(processMask & ~systemMask, 0u);
+    EXPECT_EQ(processMask, kernelMasks(platform.layout())[0]);
 
     // Restricts the process to the highest allowed index, so this thread must then report running
     // there.
@@ -139,6 +202,7 @@
     int group = -1;
     int current = -1;
     ASSERT_TRUE(processors.currentProcessor(&group, &current));
+    EXPECT_EQ(group, 0);
     EXPECT_EQ(current, indexes.back());
   });
 }
